GetChildNode and GetNestedChildNode are meant to tell a missing element from a failed DOM call, but they pass over a node whose type or name cannot be read. The caller then gets S_FALSE, or a later element of the same name, and may write a second element beside the unreadable one. A failed read on a node that the search visits should end the search with that failure. The nested search should also stop using more call stack as the tree gets deeper. Search order, exact name matching and the caller's reference stay as they are.

Both searches start at get_firstChild, follow get_nextSibling, and end with S_FALSE when no element has the name. A failure from either of those two calls reaches the caller. Failures from get_nodeType and get_nodeName do not, because both calls sit inside SUCCEEDED conditions. When one of them fails, the condition is simply false, and the walk continues as if the node were a comment or an element with another name.

This contradicts the promise in the file's opening comment that the searches tell a miss from a failed call. S_FALSE should mean that the walk looked at the nodes and found none with the name. Today it can also mean that one node refused to answer. The palettes look for their own element with GetChildNode and create one with AddChildNode when they find none, so a false miss can leave two elements of the same name under one parent.

Take a parent with the element children a, b and c, a search for b, and a get_nodeName call on b that fails with E_OUTOFMEMORY. In the present GetChildNode, a does not match, b is passed over because its name could not be read, and c does not match. The result is S_FALSE, although b is there. If c were a second b, the caller would get that one with S_OK, which is arguably worse. The result I want in both cases is E_OUTOFMEMORY with a null child.

The nested search has the same flaw with two variations. If get_nodeType fails, the node's whole subtree is skipped, because the recursive call sits inside that condition. If only get_nodeName fails, the descendants are still searched, so a match may come from inside an element that could not itself be tested. In both variations the answer is no longer reliably the first element in document order, which is what the function's header promises.

The nested search also calls itself once for each level of elements. Loading refuses documents nested deeper than 256 elements, so a parsed file is no danger. A tree built through appendChild has no such limit stated, though, and each level costs a stack frame with its own pointers and name buffer. Since the search has to be reworked for the failures anyway, I want the depth to live in ordinary memory instead.

The two loops are nearly identical, and the flaw exists twice because the code does. Correcting the conditions in both places would work, but the next change could easily reach only one of them. I prefer a single findElement with a Reach value that says whether to enter elements. GetChildNode and GetNestedChildNode then keep their argument checks, clear the out pointer, and hand over to it.

Testing one node goes into matchElement, which returns the HRESULT and sets two flags. One flag says that the node is an element, and the other says that it has the name. They have to be separate, because the nested walk enters an element whose name differs but never enters a text node or a comment. A node of another kind is not a failure, so the function returns the successful result with both flags false.

For the way back up, get_parentNode looks tempting, but the walk would have to recognise the starting node in order to stop. Comparing IXMLDOMNode pointers for that assumes that the DOM always hands out the same pointer for the same node, which the interface does not state. A vector of CComPtr holding the entered elements avoids the question. When a row of siblings ends, the last entry is removed and its next sibling follows; when the vector is empty, the search is over and returns S_FALSE.

An XPath query through selectSingleNode would be shorter, but it brings other rules. The present comparison uses the text from get_nodeName exactly as it stands, while a query would have to deal with prefixes, namespaces and quoting the name. A caller whose name works today might then find nothing. Keeping the comparison on the node name avoids that risk.

The order must not move. Suppose the parent holds b and then c, and b holds a c of its own. Today a search for c tests b, recurses into it and returns the inner c. In the new walk b does not match, it goes onto the vector, get_firstChild gives the inner c, and that one is handed out. Both versions answer S_OK with the same node.

The return path deserves a second example: the parent holds b and then c, and b holds only an empty element x. The walk enters b and then x, and gets no first child from x. It removes x from the vector and finds no sibling, then removes b and reaches c, which matches. For GetChildNode nothing is ever put on the vector, so the same code reduces to a plain walk over the siblings.

References need some care. The present code copies the pointer and calls AddRef, and the local CComPtr then releases its own reference. With Detach the walk gives its own reference to the caller, so the caller still owns exactly one. The vector keeps one reference for each entered element, much as each recursive frame does now, and releases them on every return. The node name moves into a CComBSTR, which frees the string on every path as well, including an exception while the name is copied for the comparison.

A caller notices one difference: a search that used to get past an unreadable node now fails there, even if a later element would have matched. I think that is right, because the search cannot know whether the unreadable node was the first match. Callers that compare with S_OK still treat the failure as not found, and they probably deserve a look of their own, but they can now tell the two apart. A failure on a node behind the match never appears, since the walk has already returned.

Tests should pin down the order with the two trees above, a miss that climbs back through several levels, and text and comments between elements. A small IXMLDOMNode fake whose get_nodeType or get_nodeName fails would cover the new rule: both searches return that exact code and leave the child null. A chain of elements built far deeper than 256 levels, with the target at the bottom, would exercise the nested walk without recursion.

@@ -1,11 +1,14 @@
 /*
  * Helpers over the DOM's COM interfaces that find, add and remove child nodes and read and write
- * attributes. The two searches walk the siblings from get_firstChild on, take the first element
- * whose name matches exactly, and tell a miss (S_FALSE) from a failed call. A node handed out
+ * attributes. The two searches share one walk in document order, take the first element whose name
+ * matches exactly, and tell a miss (S_FALSE) from a failed call. A node whose type or name cannot
+ * be read is such a failed call and is not passed over. A node handed out
  * carries a reference that the caller releases. The attribute helpers first ask the node for its
  * element interface and refuse a node without one.
  */
 #include "hostapi/msxml/nyut_xml.h"
+
+#include <vector>
 
 #include "hostapi/com/com_bstr.h"
 #include "hostapi/com/com_ptr.h"
@@ -25,6 +28,71 @@
   return element;
 }
 
+// How far below the parent a search looks.
+enum class Reach { Children, Descendants };
+
+// Tells whether the node is an element and, if it is, whether it has exactly that name. A node of
+// another kind is no failure: it leaves both flags false.
+HRESULT matchElement(IXMLDOMNode* node, const wchar_t* name, bool& isElement, bool& hasName) {
+  isElement = false;
+  hasName = false;
+  DOMNodeType type = NODE_INVALID;
+  HRESULT hr = node->get_nodeType(&type);
+  if (FAILED(hr) || type != NODE_ELEMENT) {
+    return hr;
+  }
+  isElement = true;
+  CComBSTR nodeName;
+  hr = node->get_nodeName(&nodeName);
+  if (SUCCEEDED(hr)) {
+    hasName = nodeName.str() == name;
+  }
+  return hr;
+}
+
+// Hands out the first element of that name in document order, S_FALSE when there is none. The
+// first failed call ends the walk, because the node it concerns might have been the match.
+HRESULT findElement(IXMLDOMNode* parent, const wchar_t* name, Reach reach, IXMLDOMNode** found) {
+  // The elements whose children are being walked, outermost first. Kept here instead of in
+  // recursive calls, so that a deep tree does not use up the call stack.
+  std::vector<CComPtr<IXMLDOMNode>> entered;
+  CComPtr<IXMLDOMNode> node;
+  HRESULT hr = parent->get_firstChild(&node);
+  while (SUCCEEDED(hr)) {
+    if (!node) {
+      // A row of siblings has ended; the walk goes on behind the element that holds them.
+      if (entered.empty()) {
+        return S_FALSE;
+      }
+      const CComPtr<IXMLDOMNode> finished = entered.back();
+      entered.pop_back();
+      hr = finished->get_nextSibling(&node);
+      continue;
+    }
+    bool isElement = false;
+    bool hasName = false;
+    hr = matchElement(node, name, isElement, hasName);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (hasName) {
+      // The walk's own reference becomes the caller's.
+      *found = node.Detach();
+      return S_OK;
+    }
+    // The current node is still needed for the call, so the answer goes into a second pointer.
+    CComPtr<IXMLDOMNode> next;
+    if (isElement && reach == Reach::Descendants) {
+      entered.push_back(node);
+      hr = node->get_firstChild(&next);
+    } else {
+      hr = node->get_nextSibling(&next);
+    }
+    node = next;
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT GetChildNode(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMNode** child) {
@@ -32,66 +100,18 @@
     return E_INVALIDARG;
   }
   *child = nullptr;
-  CComPtr<IXMLDOMNode> node;
-  HRESULT hr = parent->get_firstChild(&node);
-  while (SUCCEEDED(hr) && node) {
-    DOMNodeType type = NODE_INVALID;
-    BSTR nodeName = nullptr;
-    if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT &&
-        SUCCEEDED(node->get_nodeName(&nodeName))) {
-      // The comparison works on a copy, so the BSTR can be freed before the early return.
-      const bool same = std::wstring(nodeName, SysStringLen(nodeName)) == name;
-      SysFreeString(nodeName);
-      if (same) {
-        *child = node.get();
-        (*child)->AddRef();
-        return S_OK;
-      }
-    }
-    // The current node is still needed to ask for its sibling, so the answer goes into a second
-    // pointer first.
-    CComPtr<IXMLDOMNode> next;
-    hr = node->get_nextSibling(&next);
-    node = next;
-  }
-  return FAILED(hr) ? hr : S_FALSE;
+  return findElement(parent, name, Reach::Children, child);
 }
 
 // Searches depth first: an element is tested before its descendants, and those before its next
 // sibling. If the parent holds b and then c, and b holds a c of its own, a search for c gives the
-// one inside b.
+// one inside b. If b's type or name cannot be read, the search fails instead of trying the later c.
 HRESULT GetNestedChildNode(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMNode** child) {
   if (parent == nullptr || name == nullptr || child == nullptr) {
     return E_INVALIDARG;
   }
   *child = nullptr;
-  CComPtr<IXMLDOMNode> node;
-  HRESULT hr = parent->get_firstChild(&node);
-  while (SUCCEEDED(hr) && node) {
-    DOMNodeType type = NODE_INVALID;
-    if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT) {
-      BSTR nodeName = nullptr;
-      if (SUCCEEDED(node->get_nodeName(&nodeName))) {
-        const bool same = std::wstring(nodeName, SysStringLen(nodeName)) == name;
-        SysFreeString(nodeName);
-        if (same) {
-          *child = node.get();
-          (*child)->AddRef();
-          return S_OK;
-        }
-      }
-      hr = GetNestedChildNode(node, name, child);
-      // Only S_FALSE lets the walk go on; S_OK has filled child already, and a failure further
-      // down ends the whole search.
-      if (hr != S_FALSE) {
-        return hr;
-      }
-    }
-    CComPtr<IXMLDOMNode> next;
-    hr = node->get_nextSibling(&next);
-    node = next;
-  }
-  return FAILED(hr) ? hr : S_FALSE;
+  return findElement(parent, name, Reach::Descendants, child);
 }
 
 HRESULT AddChildNode(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMNode** child) {
